The capture lock tests check whether a second process is kept out, but not which program it learns is holding the lock. That answer decides whether a user is told to stop the tray program or `watch`, so it needs tests for both, and for a holder that names nobody. The tests also never take the lock again after its holder was killed and left the lock file behind, which must not keep the next holder out. Finally, a helper process that dies before answering must fail the test; today it counts as having found the lock free.

`StateInAnotherProcess` forks, takes the lock in the child and sends the resulting `State` back as the exit code. That is one value, so a test using it can tell that the child was kept out, but not by whom. `CaptureFileLock` also offers `OtherHolder()`, filled from what the holder wrote into the lock file, and the tray program and `verada-rede-cli watch` both rely on that to tell the user which program to stop. The helper discards this half of the answer, so I start there.

The helper has a second weakness. It initialises `status` to 0 and applies `WEXITSTATUS` without asking whether the child exited at all. `State::Held` is the first enumerator, so its value is 0. If the child is killed by `SIGKILL`, the wait status is typically 9, `WEXITSTATUS` gives 0, and the helper reports `State::Held`. If `fork` fails, `waitpid` has no child to wait for, `status` stays 0, and the answer is again `State::Held`. The check after `first.reset()` expects exactly that value, so it could pass without any process having tried the lock.

I want the helper to return both facts, so it becomes `FindInAnotherProcess` and returns a small `Finding` with a `state` and a `holder`. An exit code carries eight bits, and both enums have three values, so `state * 16 + holder` fits easily. A pipe would carry the same data with more calls and more ways to fail. A second helper that returned only the holder would need another fork, and the two answers would then come from two separate attempts on the lock.

As an example, take a capture locked as `Holder::Watch`. With the present helper the child exits with 1, which is `State::HeldByAnother`, and the holder is lost. With the new one it exits with 1 * 16 + 2, which is 18. The parent divides by 16 to get 1, `HeldByAnother`, and takes the remainder 2, `Watch`. A child that finds the lock free exits with 0, which decodes to `Held` and `Unknown`.

To catch a child that never answered, `status` starts at -1 and the helper expects `WIFEXITED(status)`. A child killed by a signal fails that expectation, and so does a failed `fork`, because -1 does not read as a normal exit. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The decoded `Finding` may be meaningless in that situation, but the test has already failed with a message that says why.

The two existing checks in the first test keep their expected values and now read `.state` from the result. In the child I hold the lock in a local variable, because I need two answers from the same object. This does not change how the child ends: `_exit` runs no destructors, so just as with the temporary in the present expression, the child never releases the lock by itself, and the system does it.

That leads to the case of a holder that ends abruptly. The class promises that the system releases the lock however its holder ends, but a killed holder cannot remove its lock file. If somebody later replaced the system lock with a mere test for the file's existence, one crash would shut every later program out of the capture file. The last process check in the first test may well leave such a file behind, but the lines after it are about the capture file itself, so I want a test that deliberately takes the lock again.

In that test the child raises `SIGKILL` against itself, and only once its lock is `State::Held`; otherwise it exits with 1. `WIFSIGNALED` in the parent therefore shows two things at once: the child held the lock, and it died holding it. This needs no pipe and no waiting, and it cannot leave a stray process running if the parent stops early. The parent then expects the lock file to be still there, the next lock to be `Held`, and the file to be gone once that next holder is reset. `raise` and `SIGKILL` need `<signal.h>`.

I let the next holder take the lock as `Watch` too, which matches a `watch` that is started again after being killed. What the lock file says when a different kind of holder takes over a leftover one depends on how the platform code writes it. I would have to check that first, so I do not build an expectation on it here.

The holder test goes through `TrayProgram`, `Watch` and `Unknown`, and asks a separate process each time. `Unknown` belongs in the list because a short command writes nothing, and whoever it keeps out must not be told a wrong program. Each pass releases its lock at the end of the loop body, so the next one starts with a fresh lock file. I also check that `HolderFromText` undoes `HolderText`, so that a failure shows whether the wording or the file handling is at fault. The comparison is between enum values rather than literal text, which leaves the wording free to change.

@@ -1,5 +1,6 @@
 // The lock that keeps the capture file to one copy of the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,26 @@
 namespace {
 
 using State = CaptureFileLock::State;
+using Holder = CaptureFileLock::Holder;
 using test::ScratchFolder;
 using test::TestFileSystem;
 
 // What a lock taken in a separate process finds, as a second copy of the program would.
-State StateInAnotherProcess(FileSystem& files, const std::string& capturePath) {
+struct Finding {
+    State state;
+    Holder holder;  // who keeps it out, when the state is HeldByAnother
+};
+Finding FindInAnotherProcess(FileSystem& files, const std::string& capturePath) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(static_cast<int>(LockCapture(files, capturePath)->GetState()));
+        const auto lock = LockCapture(files, capturePath);
+        ::_exit(static_cast<int>(lock->GetState()) * 16 + static_cast<int>(lock->OtherHolder()));
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(child, &status, 0);
-    return static_cast<State>(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the separate process gave no answer";
+    const int code = WEXITSTATUS(status);
+    return {static_cast<State>(code / 16), static_cast<Holder>(code % 16)};
 }
 
 // One holder per capture file however its path is spelt; the lock file lives in the journal
@@ -39,7 +48,7 @@
     std::filesystem::create_directory(folder.Path("sub"));
     auto first = LockCapture(files, capture);
     ASSERT_EQ(first->GetState(), State::Held);
-    EXPECT_EQ(StateInAnotherProcess(files, capture), State::HeldByAnother);
+    EXPECT_EQ(FindInAnotherProcess(files, capture).state, State::HeldByAnother);
     EXPECT_EQ(LockCapture(files, folder.Path("sub/../vrtemp.csv"))->GetState(),
               State::HeldByAnother);
     // Another capture file is another lock.
@@ -51,9 +60,35 @@
 
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(lockPath));
-    EXPECT_EQ(StateInAnotherProcess(files, capture), State::Held);
+    EXPECT_EQ(FindInAnotherProcess(files, capture).state, State::Held);
     // The lock never touches the capture file itself.
     EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+// A holder that is killed cannot remove its lock file, but the system releases its lock: the
+// file left behind keeps nobody out, and goes with the next holder.
+TEST(CaptureFileLock, AKilledHolderKeepsNobodyOut) {
+    const ScratchFolder folder;
+    TestFileSystem files(folder.Path());
+    const std::string capture = folder.Path("vrtemp.csv");
+    const std::string lockPath = CaptureStatePath(files, capture, ".lock");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto lock = LockCapture(files, capture, Holder::Watch);
+        if (lock->GetState() == State::Held) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while it held the lock";
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+
+    auto next = LockCapture(files, capture, Holder::Watch);
+    EXPECT_EQ(next->GetState(), State::Held);
+    next.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 // Any failure but another holder fails closed, naming the folder by its absolute path and the
@@ -93,5 +128,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere")));
 }
 
+// Whoever is kept out learns which program to stop; a holder that names nobody stays Unknown.
+TEST(CaptureFileLock, ThoseKeptOutLearnWhoHoldsIt) {
+    const ScratchFolder folder;
+    TestFileSystem files(folder.Path());
+    const std::string capture = folder.Path("vrtemp.csv");
+    for (const Holder holder : {Holder::TrayProgram, Holder::Watch, Holder::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        EXPECT_EQ(HolderFromText(HolderText(holder)), holder);
+        const auto lock = LockCapture(files, capture, holder);
+        ASSERT_EQ(lock->GetState(), State::Held);
+        const Finding found = FindInAnotherProcess(files, capture);
+        EXPECT_EQ(found.state, State::HeldByAnother);
+        EXPECT_EQ(found.holder, holder);
+    }
+}
+
 }  // namespace
 }  // namespace vr
